Object identifiers whose content is 128 bytes or longer need a long-form length, and two places in the DER code do not allow for it. An AlgorithmIdentifier written for such an OID gets an outer SEQUENCE length that is too small, so its NULL parameters run past the end of the element, and nothing reports a failure. The byte scan for an OID does not find one that is correctly encoded with a long-form length. Both should work for any OID length that our header writer can express. Shorter OIDs must give the same bytes and the same matches as today.

The element writer der_header already handles long content: below 0x80 it writes one length byte, and above that it writes 0x80 | k followed by k length bytes. Two other functions bypass that knowledge and assume that an OID's own header is always two bytes. buf_put_algorithm computes the SEQUENCE length as 2 + oid_len + sizeof kNull, and its comment admits that this holds for OIDs under 128 bytes. find_oid compares p[1] with oid_len and then expects the content at p + 2. Both take an arbitrary oid_len, so the restriction is silent.

The writer is the worse of the two, because it produces a wrong structure instead of failing. Take an OID of 130 bytes. The present sum is 2 + 130 + 2 = 134, so the SEQUENCE header is 30 81 86. buf_put_oid then goes through the general header code and writes 06 81 82, the 130 bytes follow, and 05 00 closes the content. That is 135 bytes inside an element that declares 134, so the last byte of the NULL falls outside. With the real header size the sum is 3 + 130 + 2 = 135 and the header becomes 30 81 87. A 9-byte OID still gives 13, because its header is still two bytes.

The scan goes wrong on the same input. In correct DER the 130-byte OID begins 06 81 82, so p[1] is 0x81, while the present test wants it to equal 130, which is 0x82. The candidate is skipped and the result is nullptr, even though the OID is there. If I build the expected header first, the bytes 06 81 82 are compared as a block and the content is compared at p + 3. For a 9-byte OID the expected header is 06 09, which is exactly what the present test accepts.

For the writer I need the size of a header before its bytes are written. I could call der_header with a scratch array and keep only its result, as signed_data_build.cpp does when it computes the size of a SET. Here I prefer a small static function that returns the size alone, with der_header deriving its k from it. The thresholds then stand in one place, and the SEQUENCE length cannot disagree with the header that is written afterwards. The function stays private to this file, so the public interface does not move.

For find_oid I do want the bytes, so it calls der_header directly. The alternative is to read an element at every 06 byte with read_tagged and compare it with der_is_oid. That would also accept a short OID behind a needlessly long length, such as 06 81 09, which the scan refuses today. A caller that finds the OID in a PKCS#12 container may well step over a two-byte header afterwards, so I do not want to widen the matches for short OIDs. The comment should state that only the minimal header matches.

The bounds need care. The scan must stop where header and content still fit, so last becomes data + (size - n - oid_len). I check size < n first and then size - n < oid_len, so neither subtraction can wrap. With size 20 and a 9-byte OID the last offset is still 9. With exactly 133 bytes and a 130-byte OID it is 0, so a match that fills the data is found.

A length that needs more than four length bytes has no header here, and der_header returns 0 for it. find_oid then returns nullptr. In buf_put_algorithm such an OID still releases the buffer, because buf_put_oid cannot write its header and frees the buffer in that case. No separate check is needed, only a comment that says so.

The calls I know of, in signing_key.cpp and credentials.cpp, pass fixed OID constants that are probably far shorter than 128 bytes, so their output and matches do not change. A test should pin down the boundary: content of 127 bytes with a two-byte header and content of 128 bytes with a three-byte one. For both lengths, the element from buf_put_algorithm should read back with a total equal to the buffer's length, and find_oid should return the position of the 06 byte within it. A 9-byte OID should keep its outer length of 13.

@@ -154,17 +154,21 @@
 }
 
 // Scans bytes without regard to element boundaries, so a match may lie at any depth or inside
-// another value. The result points at the OID's tag, not its content.
+// another value. The result points at the OID's tag, not its content. Only the minimal header
+// matches: an OID behind a needlessly long length, such as 06 81 09, is not found.
 const uint8_t *find_oid(const uint8_t *data, size_t size, const uint8_t *oid, size_t oid_len) {
-    if (!data || size < oid_len + 2) return nullptr;
+    // The header to look for: 06 09 for a 9-byte OID, 06 81 82 for one of 130 bytes.
+    uint8_t head[6];
+    size_t n = der_header(0x06, oid_len, head);
+    if (!data || !n || size < n || size - n < oid_len) return nullptr;
     const uint8_t *p = data;
-    // The last place where tag, length byte and OID still fit: with size 20 and a 9-byte OID it is
-    // offset 9, whose match ends at byte 19.
-    const uint8_t *last = data + (size - oid_len - 2);
+    // The last place where header and OID still fit: with size 20 and a 9-byte OID it is offset 9,
+    // whose match ends at byte 19.
+    const uint8_t *last = data + (size - n - oid_len);
     while (p <= last) {
         p = static_cast<const uint8_t *>(memchr(p, 0x06, static_cast<size_t>(last - p) + 1));
         if (!p) return nullptr;
-        if (p[1] == oid_len && memcmp(p + 2, oid, oid_len) == 0) return p;
+        if (memcmp(p, head, n) == 0 && memcmp(p + n, oid, oid_len) == 0) return p;
         p++;
     }
     return nullptr;
@@ -193,16 +197,27 @@
 
 /* ---- Writing ---------------------------------------------------------------- */
 
+// The bytes that the header of an element with len content bytes takes: tag and length byte, and
+// from 128 content bytes on one to four further length bytes. 0 when len needs more than four.
+static size_t header_size(size_t len) {
+    if (len < 0x80) return 2;
+    if (len <= 0xFF) return 3;
+    if (len <= 0xFFFF) return 4;
+    if (len <= 0xFFFFFF) return 5;
+    return len <= 0xFFFFFFFF ? 6 : 0;
+}
+
 size_t der_header(uint8_t tag, size_t len, uint8_t head[6]) {
     head[0] = tag;
     if (len < 0x80) {
         head[1] = static_cast<uint8_t>(len);
         return 2;
     }
-    // k is at most 4, so the header fits the six bytes of head; a longer length gives 0, which
-    // callers must treat as failure. A len of 300 is written as 82 01 2C.
-    size_t k = len <= 0xFF ? 1 : len <= 0xFFFF ? 2 : len <= 0xFFFFFF ? 3 : len <= 0xFFFFFFFF ? 4 : 0;
-    if (!k) return 0;
+    // The size is at most 6, so the header fits head; a longer length gives 0, which callers must
+    // treat as failure. A len of 300 has k = 2 and is written as 82 01 2C.
+    size_t n = header_size(len);
+    if (!n) return 0;
+    size_t k = n - 2;
     head[1] = static_cast<uint8_t>(0x80 | k);
     for (size_t i = 0; i < k; i++) head[2 + i] = static_cast<uint8_t>(len >> (8 * (k - 1 - i)));
     return k + 2;
@@ -226,9 +241,10 @@
 
 void buf_put_algorithm(byte_buf *buf, const uint8_t *oid, size_t oid_len) {
     static constexpr uint8_t kNull[] = {0x05, 0x00};
-    // The first 2 is the OID's own header, which holds for OIDs under 128 bytes. A 9-byte OID
-    // gives 13.
-    buf_put_header(buf, 0x30, 2 + oid_len + sizeof kNull);
+    // The OID's own header grows with its length: a 9-byte OID gives 2 + 9 + 2 = 13, one of 130
+    // bytes 3 + 130 + 2 = 135. An OID too long for any header releases the buffer, at the latest
+    // in buf_put_oid.
+    buf_put_header(buf, 0x30, header_size(oid_len) + oid_len + sizeof kNull);
     buf_put_oid(buf, oid, oid_len);
     buf_put(buf, kNull, sizeof kNull);
 }
